`quorvelctl sim insert` always puts in a card that works: the SIM status becomes `Ready` whatever the call says. A card that waits for its PIN or PUK, is locked or does not work therefore cannot be inserted in one step, and observers hear of a ready card first. Let `sim insert` take an optional `--status` with `Ready`, `PinRequired`, `PukRequired`, `Locked` or `Failed`. Any other non-empty word, `NotInserted` included, should be refused with the list of valid ones before the simulator changes. With `--json`, a status that was given should appear under `status`. Calls without the option must behave and print as they do today.

`insert_sim` sets three fields and then sends notifications. The ICCID and the IMSI come from the call, but the status is the constant `wire::kSimStatusReady`. The wire header knows more conditions for a card: `PinRequired`, `PukRequired`, `Locked` and `Failed`. None of them can be reached through `insert`, although a card that asks for its PIN is about the most ordinary thing to put into a phone.

The state could probably be reached by changing the status field separately after `insert`. That does not reproduce the same event, though. By then `insert` has already sent `sim-newly-inserted` with the status at `Ready`, so an observer has acted on a working card before it hears of the lock. The comment above `insert_sim` says why order matters: the fields are set first so that an observer that queries on a notification finds the card. The status has to be right at that same moment, so the choice belongs inside `insert`.

I prefer an option to a new command. A separate command for locked cards would repeat the whole sequence of fields and notifications just to vary one value. With `--status`, the sequence stays in one place and `Ready` remains the default. The second notification, `sim-status-changed`, still follows only when somebody took the first, because that rule has nothing to do with which status the card has.

The word needs somewhere to live. A `Run` is a plain function pointer, so `insert_sim` cannot capture anything and sees only the `SimWords` and the `json` flag it is given. That struct belongs to a shared header, and I want to leave it alone. Its `name` field is used here by `notify` for the notification, and `insert` does not read it. Since one call runs one command, `insert` can use `name` for the status without a clash. That double use is not obvious, so the comment about the shared words should mention it.

Validation is a list of the statuses that an inserted card can have, plus a small function, `card_status`, that returns the status to set or throws `Failure` with `kWrongWords`. I leave `NotInserted` out on purpose. It describes an empty tray, and an `insert` that ends with an ICCID, an IMSI and an empty tray contradicts itself; taking a card out is the job of `eject`. The failure message names the valid words in the same style that `notify` uses for an unknown notification. The same list feeds the option's help, so the two cannot drift apart.

The check has to run before the first `set_field`. Each of those calls stands alone, and fields set before a failure stay set. If I checked the status where it is used, a typing error would leave a new ICCID and IMSI beside the old status. By computing `status` at the top of `insert_sim`, a refused word costs nothing: no field is set and no notification is sent.

Take `--iccid 8944501234567890123 --imsi 234150999999999`. Today this sets the status to `Ready`, and with `--json` the result holds `iccid`, `imsi` and `observers`. With the new code `words.name` is empty, `card_status` returns `Ready`, and the same three keys are printed. With `--status PinRequired` added, the present command has no such option to take; the new one sets `PinRequired` before `sim-newly-inserted` goes out and prints `status` with that value as a fourth key. With `--status NotInserted` it throws before touching the simulator.

Always printing `status` would be simpler, but it would alter the JSON for every existing script, and a strict reader could stumble over an unexpected key. So I add the key only when the call names a status, at the price of two `print_change` calls. An explicit `--status Ready` does print it, which is reasonable because the caller asked for it.

Two details of matching are worth settling. The comparison is exact, so `pinrequired` is refused; the service works with the spelled constants, and the message shows the right spelling. An empty word counts as no word, so it yields `Ready`. `insert_sim` receives the words of the call only as strings and cannot tell an empty value from an absent option, and falling back to the default is harmless.

A test should pin down that a call without `--status` still sets `Ready` and prints just the three old keys. It should also show that each of the five statuses arrives in the state that accompanies `sim-newly-inserted`, not merely in a later one. Finally, it should pass `NotInserted` and a misspelled word, expect the wrong-words exit status, and compare the simulator's state before and after to show that neither the ICCID nor the IMSI moved.

@@ -1,5 +1,9 @@
 // What the simulator tells: notifications, a card that goes in or out, and a record of all that a service tells.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "output.h"
 #include "sim_calls.h"
@@ -15,6 +19,23 @@
   PropertyValue value = PropertyValue::string(word);
   if (value) return value;
   throw Failure{kWrongWords, "\"" + word + "\" is not valid UTF-8"};
+}
+
+// The statuses that a card in the tray can have. That of an empty tray is left out, because eject sets it.
+constexpr std::string_view kCardStatuses[] = {
+    wire::kSimStatusReady.text(),
+    wire::kSimStatusPinRequired.text(),
+    wire::kSimStatusPukRequired.text(),
+    wire::kSimStatusLocked.text(),
+    wire::kSimStatusFailed.text(),
+};
+
+// The status that a call gives the card it inserts. An empty word means that the call names none: the card is ready.
+std::string card_status(const std::string& word) {
+  if (word.empty()) return std::string(wire::kSimStatusReady.text());
+  if (std::find(std::begin(kCardStatuses), std::end(kCardStatuses), word) != std::end(kCardStatuses)) return word;
+  throw Failure{kWrongWords, "\"" + word + "\" is no status of an inserted card. Use one of: " +
+                                 list_of(kCardStatuses, " or ")};
 }
 
 std::uint64_t notify(const std::string& name, std::int64_t count) {
@@ -34,15 +55,21 @@
 // The fields are set before the notifications, so an observer that queries on hearing them finds
 // the card. Each call stands alone: when one throws, the fields set before it stay set.
 int insert_sim(const SimWords& words, bool json) {
+  // Checked before the first field is set, so that a wrong word leaves the simulator as it was.
+  const std::string status = card_status(words.name);
   set_field(wire::kIccidField.text(), text(words.iccid));
   set_field(wire::kImsiField.text(), text(words.imsi));
-  set_field(wire::kSimStatusField.text(), wire::kSimStatusReady);
+  set_field(wire::kSimStatusField.text(), text(status));
   const std::uint64_t observers = notify(platform::kSimNewlyInserted.c_str(), 1);
   // The status change follows only when someone took the first notification, and its own count is
   // not printed.
   if (observers > 0) notify(platform::kSimStatusChanged.c_str(), 1);
-  return print_change({{"iccid", words.iccid}, {"imsi", words.imsi}}, "observers",
-                      PropertyValue::unsigned_integer(observers), json);
+  const PropertyValue taken = PropertyValue::unsigned_integer(observers);
+  // The status is printed only when the call names one.
+  if (words.name.empty()) {
+    return print_change({{"iccid", words.iccid}, {"imsi", words.imsi}}, "observers", taken, json);
+  }
+  return print_change({{"iccid", words.iccid}, {"imsi", words.imsi}, {"status", status}}, "observers", taken, json);
 }
 
 // The service says that a card is gone with empty texts; a query without a value would only say that it failed.
@@ -59,7 +86,8 @@
 
 void add_event_commands(CLI::App& sim, CommandLine& line, const Words& words) {
   // All commands share words, so each option below writes into the one SimWords that the chosen
-  // command reads.
+  // command reads. Two commands may use one field: name is the notification for notify, and the
+  // card's status for insert.
   CLI::App& send = add_sim_command(sim, line, words,
                                    {"notify", "Send a notification with the state to everybody who observes",
                                     "  quorvelctl sim notify sim-status-changed\n"
@@ -70,10 +98,16 @@
   CLI::App& insert = add_sim_command(sim, line, words,
                                      {"insert", "Insert a SIM: set its fields, then send the notifications",
                                       "  quorvelctl sim insert --iccid 8944501234567890123 \\\n"
-                                      "    --imsi 234150999999999"},
+                                      "    --imsi 234150999999999\n"
+                                      "  quorvelctl sim insert --iccid 8944501234567890123 \\\n"
+                                      "    --imsi 234150999999999 --status PinRequired",
+                                      "The card works unless --status says otherwise, for example that it waits "
+                                      "for its PIN. The status is set before the notifications are sent."},
                                      insert_sim);
   add_option(insert, "--iccid", words->iccid, "S", "The card's identity", Need::kRequired);
   add_option(insert, "--imsi", words->imsi, "S", "The subscriber's identity", Need::kRequired);
+  add_option(insert, "--status", words->name, "STATUS",
+             "The card's status, Ready if not given: " + list_of(kCardStatuses, " or "));
   // The json flag is ignored here, because the recording is always JSON lines.
   CLI::App& record = add_sim_command(
       sim, line, words,
